When OpenGL refuses the storage for a new texture or for a mesh's vertex and index buffers, for instance because the texture is larger than the driver allows or memory has run out, nobody is told. The object is still handed out as if it were usable, and the fault only shows later as a wrong or missing picture. Device calls that fail are meant to throw DeviceError, so creating these objects should do so too, with a message giving the object's size and the reason. A failed creation must leave no GL objects behind.

The GlTexture constructor allocates every mip level with glTexImage2D and then goes straight on to the texture parameters. GlMeshData does the same with glBufferData: it uploads vertices, then indices, then sets up the attributes. Neither of these steps asks glGetError whether the allocation succeeded. OpenGL does not report a refusal through a return value here; it sets an error flag and leaves the object without the requested storage.

That conflicts with the rule stated for the device interface, that device calls which fail throw DeviceError. A texture whose level 0 was refused still has a valid name, so everything that holds it treats it as sound. Sampling it or drawing into it then goes wrong at a point far from the cause. The error flag also stays set, so any later code that does read it would blame the wrong call.

I considered comparing the requested size with GL_MAX_TEXTURE_SIZE before allocating. That would catch oversized textures, but it says nothing about exhausted memory, and it has no counterpart for the mesh buffers. Reading glGetError after the allocation covers both kinds of object and both causes with one mechanism. Some drivers postpone the real allocation, so a memory shortage they do not report at that moment stays undetected; I can only act on what OpenGL says.

An error flag may already be set by an unrelated earlier call, and without care a perfectly good texture would be rejected for it. So I read pending errors away just before the allocations, in DropPendingErrors. The usual loop that runs until GL_NO_ERROR is risky, because a lost context may report its loss on every read, and the program would hang. Sixteen reads are far more than a healthy context needs. The side effect is that errors left by earlier code are discarded at this point. I accept that, although it still has to be checked that nothing else in the program relies on reading them later.

Throwing from a constructor means that the destructor of that object does not run, so the names generated so far would leak. The texture case is simple: glDeleteTextures on id_ before the throw, and deleting a texture that is bound to the active unit also resets that binding to 0. For the mesh there are a vertex array and two buffers, and the destructor already knows how to delete them. I move those deletions into DeleteMeshNames, which both the destructor and the failure path call. instancedVao is still 0 in the constructor, and glDeleteVertexArrays ignores 0, so the separate test for it is no longer needed. The destructor keeps its condition that the context can be made current.

Take a 40000 x 40000 texture with one level on a driver whose limit is 16384. Today glTexImage2D sets GL_INVALID_VALUE, the constructor completes, and the caller gets a texture with no image in it. With the check, the name is deleted and the caller gets a DeviceError reading "no storage for the 40000 x 40000 texture: size beyond the OpenGL limits". A 256 x 256 texture on the same driver raises no error, so it is created as it is now, even if an unrelated call had left GL_INVALID_ENUM pending beforehand.

For a mesh, suppose the vertex buffer fits but the index upload reports GL_OUT_OF_MEMORY. Today the attributes are set up regardless, and the mesh data looks complete although its element buffer has no usable contents. Afterwards the vertex array and both buffers are deleted, and the message gives the vertex and index counts followed by "out of memory". One read after both uploads is enough, because an error flag keeps its value until it is read. An empty mesh is not affected, since a glBufferData size of 0 is legal.

The two reasons worth wording are GL_OUT_OF_MEMORY and GL_INVALID_VALUE. Any other code is given as its number, which also covers a context that is lost between being made current and the allocation. Mesh data is probably uploaded when a mesh is first drawn, so a DeviceError can now come out of a draw as well. That fits the interface's rule, but it should be checked that the callers of the drawing functions let it through sensibly.

A test on a real context can query GL_MAX_TEXTURE_SIZE, request a texture one texel wider, and expect DeviceError. It should also provoke an error on purpose, then create a small texture and expect success, which pins down the clearing of stale errors. Running out of memory is hard to provoke reliably, so I would leave the mesh failure path to review.

@@ -2,10 +2,50 @@
 #include "render/GlResources.h"
 
 #include <algorithm>
+#include <string>
 
 #include "scene/Mesh.h"
 
 namespace rp {
+
+namespace {
+
+// Reads away the errors that earlier GL calls left, so the next glGetError speaks only of the calls
+// after this one. The reads are bounded, as a lost context may report its loss on every read.
+void DropPendingErrors(QOpenGLFunctions_3_3_Core& gl) {
+  constexpr int kMaxReads = 16;
+  for (int i = 0; i < kMaxReads; ++i)
+    if (gl.glGetError() == GL_NO_ERROR) return;
+}
+
+// The exception for an object whose storage GL refused with `error`.
+DeviceError StorageError(const std::string& what, GLenum error) {
+  std::string reason;
+  switch (error) {
+    case GL_OUT_OF_MEMORY:
+      reason = "out of memory";
+      break;
+    case GL_INVALID_VALUE:
+      reason = "size beyond the OpenGL limits";
+      break;
+    default:
+      reason = "OpenGL error " + std::to_string(error);
+      break;
+  }
+  return DeviceError("no storage for " + what + ": " + reason);
+}
+
+// Deletes the mesh's GL objects; the context must be current. GL ignores the name 0, which
+// instancedVao keeps until the mesh's first batch.
+void DeleteMeshNames(const GlMeshData& data) {
+  auto& gl = data.context->Gl();
+  gl.glDeleteVertexArrays(1, &data.vao);
+  gl.glDeleteVertexArrays(1, &data.instancedVao);
+  gl.glDeleteBuffers(1, &data.vbo);
+  gl.glDeleteBuffers(1, &data.ebo);
+}
+
+}  // namespace
 
 GlTexture::GlTexture(std::shared_ptr<GlContext> context, std::uint32_t width, std::uint32_t height,
                      std::uint32_t levels, TextureFormat format)
@@ -16,10 +56,16 @@
   auto& gl = context_->Gl();
   gl.glGenTextures(1, &id_);
   gl.glBindTexture(GL_TEXTURE_2D, id_);
+  DropPendingErrors(gl);
   // Each level is allocated empty, at the size LevelWidth and LevelHeight give for it.
   for (std::uint32_t l = 0; l < GetLevelCount(); ++l)
     gl.glTexImage2D(GL_TEXTURE_2D, GLint(l), GL_RGBA8, GLsizei(LevelWidth(l)), GLsizei(LevelHeight(l)), 0, GL_RGBA,
                     GL_UNSIGNED_BYTE, nullptr);
+  // The destructor does not run after a throw from here, so the name is deleted first.
+  if (const GLenum error = gl.glGetError(); error != GL_NO_ERROR) {
+    gl.glDeleteTextures(1, &id_);
+    throw StorageError("the " + std::to_string(width) + " x " + std::to_string(height) + " texture", error);
+  }
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   // The maximum level is the level count minus 1, so a one-level texture is complete without a mip
   // chain.
@@ -51,12 +97,20 @@
   gl.glBindVertexArray(vao);
   gl.glGenBuffers(1, &vbo);
   gl.glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  DropPendingErrors(gl);
   gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.Vertices().size() * sizeof(MeshVertex)), mesh.Vertices().data(),
                   GL_STATIC_DRAW);
   gl.glGenBuffers(1, &ebo);
   gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
   gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.Indices().size() * sizeof(std::uint32_t)),
                   mesh.Indices().data(), GL_STATIC_DRAW);
+  // One read covers both uploads: GL keeps an error until it is read.
+  if (const GLenum error = gl.glGetError(); error != GL_NO_ERROR) {
+    DeleteMeshNames(*this);
+    throw StorageError("the mesh of " + std::to_string(mesh.Vertices().size()) + " vertices and " +
+                           std::to_string(mesh.Indices().size()) + " indices",
+                       error);
+  }
   // Slots 0 and 1 read each MeshVertex's position and normal, stepping sizeof(MeshVertex) per
   // vertex.
   gl.glEnableVertexAttribArray(0);
@@ -70,14 +124,7 @@
 }
 
 GlMeshData::~GlMeshData() {
-  if (!context->MakeCurrent()) return;
-  auto& gl = context->Gl();
-  gl.glDeleteVertexArrays(1, &vao);
-  // The instanced vertex array exists only after the mesh's first batch, so 0 means there is
-  // nothing to delete.
-  if (instancedVao != 0) gl.glDeleteVertexArrays(1, &instancedVao);
-  gl.glDeleteBuffers(1, &vbo);
-  gl.glDeleteBuffers(1, &ebo);
+  if (context->MakeCurrent()) DeleteMeshNames(*this);
 }
 
 }  // namespace rp
